When the single-line listing test fails, it prints the expected lines, the actual lines and the whole listing, but not which line went wrong or which script statement it sits beside. The reader has to compare two long lists by eye, and a lost trailing space is easy to miss. The failure should point to the first differing line and the nearest script line. What passes today must still pass.

The final check is `EXPECT_EQ(want, got) << listing`. It is strict in the right way: whole lines are compared in order, so a lost trailing space, a missing line or an extra one fails. The weakness is in what it reports. GoogleTest prints the two vectors, the message adds the raw listing, and nothing says where they part. Each `Expect` holds a `script_line` next to its `listing_line`, so the test already has the information that would locate the fault, but the assertion discards it.

I want a helper, `first_difference`, that walks the `Expect` entries beside the collected lines and describes the first disagreement. One alternative is an `EXPECT_EQ` per entry inside a loop. After one missing line, though, every later comparison would be off by one and would fail too, burying the useful message under noise. Keeping the single vector comparison and streaming the description into it leaves the pass condition as it is. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call the helper there.

The helper has to be modest about which statement it names. An entry may have an empty `script_line`, so the helper remembers the last non-empty one, at or above the failing entry. That is not always the cause: the last value of `setimagedescriptor` shows up only further down, as `LZW Code Size: 2`, so a wrong code size may be reported beside another script line. For that reason the message says "near", and the comment on the helper explains why. Entries with an empty `listing_line` expect nothing, so they are skipped without using up an actual line.

Take a script with the entries `setcomment = hi` / `Comment found` and an empty script line / `hi ` with a trailing space, and a listing that gives `Comment found` and `hi`. Under the present assertion, the reader gets both lists and the listing, and has to spot the space. With the helper, the message opens with: near `setcomment = hi`: expected "hi ", found "hi". The quotes around both texts make the space visible. If the listing stops after `Comment found`, the message says that the listing ended where "hi " was expected.

A listing that is too long needs its own branch, because every entry then matches and the loop finds nothing to report; the first surplus line is quoted instead. When both sides agree, the helper returns an empty string. Since it runs in the large test only when something is already broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down all four outcomes: agreement, a line that differs only by its trailing space, a listing that ends early and an extra line. That test needs neither the builder nor the lister, because it passes the lines in directly.

@@ -17,6 +17,39 @@
   std::string script_line;   // a statement or a section line
   std::string listing_line;  // the line of `quessa -1` that must show its values
 };
+
+// Says where the listing first leaves what the script expects, or "" when it does not. The script
+// line it names is the nearest one at or above the failing entry: a place to start reading, not
+// always the cause, since entries pair by position.
+std::string first_difference(const std::vector<Expect>& script,
+                             const std::vector<std::string>& got) {
+  std::string nearest;
+  auto line = got.begin();
+  for (const Expect& e : script) {
+    if (!e.script_line.empty()) nearest = e.script_line;
+    if (e.listing_line.empty()) continue;
+    if (line == got.end()) {
+      return "near `" + nearest + "`: expected \"" + e.listing_line + "\", but the listing ended";
+    }
+    if (*line != e.listing_line) {
+      return "near `" + nearest + "`: expected \"" + e.listing_line + "\", found \"" + *line + "\"";
+    }
+    ++line;
+  }
+  if (line != got.end()) return "after the last entry: extra line \"" + *line + "\"";
+  return "";
+}
+
+TEST(FirstDifference, NamesTheLineAndTheNearestScriptLine) {
+  const std::vector<Expect> script = {{"setcomment = hi", "Comment found"}, {"", "hi "}};
+  EXPECT_EQ("", first_difference(script, {"Comment found", "hi "}));
+  EXPECT_EQ("near `setcomment = hi`: expected \"hi \", found \"hi\"",
+            first_difference(script, {"Comment found", "hi"}));
+  EXPECT_EQ("near `setcomment = hi`: expected \"hi \", but the listing ended",
+            first_difference(script, {"Comment found"}));
+  EXPECT_EQ("after the last entry: extra line \"more\"",
+            first_difference(script, {"Comment found", "hi ", "more"}));
+}
 
 TEST(SingleLineForm, ShowsTheValuesOfTheStatementsThatBuiltTheGif) {
   // The order matters twice, for the script as built and for the listing as compared. The last
@@ -77,7 +110,7 @@
   }
   // Whole lines are compared in order, so a lost trailing space, a missing line or an extra one
   // fails.
-  EXPECT_EQ(want, got) << listing;
+  EXPECT_EQ(want, got) << first_difference(script, got) << "\n\n" << listing;
 }
 
 }  // namespace
